RunProcess can mislead the test that calls it. An extra environment entry for a variable that the test process already has usually never takes effect, because the child finds the inherited value first. If a signal interrupts reading or waiting, the captured output can be cut short, or the child can be reported as having exited with 0. An extra entry should win over the inherited one, and the last should win when extras repeat a name. Interruptions should go unnoticed. A real failure to read the output or to wait should throw, so that tests judge what actually happened.

RunProcess has three jobs: give the child the right environment, collect everything it prints, and report how it ended. The present lines have a weak spot in each. The weak spots share one property: when something goes wrong, the caller still gets a normal-looking ProcessResult. For a test helper that is the worst outcome, because an assertion then passes or fails for a reason that has nothing to do with the program under test.

The environment comes first. The present loop copies every entry of environ into envStrings and then appends the entries of extraEnv. When both hold the same name, the child receives two entries for it, with the inherited one in front. The usual getenv walks the array from the start and returns the first match, so the extra entry is present in the child but has no effect. Some programs may resolve duplicates differently, which makes the result depend on the child.

This collision is easy to reach. IsolatedMachine keeps VCX_REGISTRY_ROOT and VCX_RUNTIME_DIR set in the test process while it lives, so a test that wants to start one child with a different runtime folder has a colliding name straight away. Suppose the test process has VCX_RUNTIME_DIR=/tmp/a and passes VCX_RUNTIME_DIR=/tmp/b. Under the present lines the array holds both entries, /tmp/a first, and a child that uses getenv works in /tmp/a. Under the new lines the array holds only VCX_RUNTIME_DIR=/tmp/b.

I could put the extra entries in front of the inherited ones, which would satisfy getenv with less code. That still hands the child two entries for one name, and a program that keeps the last one would again see the wrong value. Removing the inherited entry leaves nothing to interpret, so ChildEnvironment erases each entry with the same name before it appends the extra one. Changing the test process's own environment around the spawn would also work, but it would alter state that the child's settings have no need to touch.

The comparison has to include the equals sign. If I matched on the bare name, an extra PATH=/x would also remove an inherited PATH_INFO=/y. Matching on PATH= leaves that variable alone. An entry without an equals sign has no name to match, and an empty prefix would match every string and wipe the whole environment. Such an entry is therefore only appended, which is what happens to it today.

Because the erase also covers extras that are already in the list, a name that appears twice in extraEnv now ends with its last value. Today both copies go through and the first of them comes earlier in the array. Last one wins is the natural reading of a list of overrides, and it lets a caller append a special case to a common set. It is a change in behaviour all the same, so it belongs in the request.

Next is the output. DrainFd loops while read returns more than 0, so it treats -1 exactly like end of file. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. DrainFd then closes the descriptor and returns what it has so far. The child may still be writing. Its later output is lost, and its next write to the closed pipe can kill it with SIGPIPE, so even the reported end of the child can be a product of the helper.

As an example, take a child that prints "one\n", pauses and prints "two\n", with such a signal arriving during the pause. Under the present lines result.out is "one\n", and nothing tells the test that the rest is missing. Under the new lines the interrupted call is repeated and result.out becomes "one\ntwo\n". Without a signal, both versions give "one\ntwo\n".

Retrying on EINTR inside DrainFd would be the smallest repair, but it leaves the question of genuine errors. Those should reach the caller as an exception, and half of the reading happens in the errReader thread. An exception that escapes a std::thread function calls std::terminate and would take the whole test program down. I would have to carry the error across the thread boundary, and I would still have a thread whose only purpose is to keep a second pipe moving.

Reading both pipes from the calling thread with poll is simpler to reason about. DrainPipes waits until either pipe has an event and reads up to 4096 bytes from whichever is ready, so a child that floods standard error cannot stall while standard output is quiet. That is the guarantee the second thread exists for, and it must survive the rewrite. A finished pipe gets the descriptor -1, which poll ignores, and the loop ends when both are finished.

Two details of poll matter here. When the last writer closes its end, the event can be POLLHUP without POLLIN, so the loop has to read on any non-zero revents; testing for POLLIN alone would spin forever on a pipe that has ended. Also, a signal handler interrupts poll even when it was installed with SA_RESTART, so the EINTR retry around poll is necessary and not just a precaution.

The last part is the wait. The present code sets status to 0, calls waitpid once and ignores the return value. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit with code 0. A child that exits with 3 while the wait is interrupted therefore shows exitCode 0. With the new loop the wait is repeated and exitCode is 3. Any other waitpid error throws, because at that point there is no honest exit code to return.

Order matters when reading fails. DrainPipes returns an error number, as posix_spawn does, so RunProcess can close both read ends and wait for the child before it throws. Throwing straight from the reading loop would leave two open descriptors and an unreaped child behind in a test process that may go on to run more cases. The messages follow the existing "cannot start" text, with the program's name and the strerror text, so a failing test says which program was involved.

The signature and ProcessResult stay as they are, so a call that passes only a program path compiles as before. Tests should pin down that an extra entry replaces an inherited one, that a variable whose name merely begins with the same letters survives, and that the second of two equal names wins. A child that writes well over a pipe's capacity to standard error before it touches standard output covers the stall. The interrupted cases need a handler without SA_RESTART and a child that pauses between two writes, followed by a check of both the full text and a non-zero exit code.

@@ -8,11 +8,13 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,6 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/Utf8Text.h"
 
@@ -142,17 +143,58 @@
 
 namespace {
 
-// Reads until end of file, which comes only when every holder of the write end has closed it, then
-// closes the read end.
-std::string DrainFd(int fd) {
-    std::string bytes;
+// This process's environment with the entries of `extra` on top. getenv returns the first entry of
+// a name, so an earlier entry of the same name is taken out instead of being followed by a second.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const auto& entry : extra) {
+        const auto equals = entry.find('=');
+        // An entry without "=" has no name to match and is only appended.
+        if (equals != std::string::npos) {
+            // The "=" belongs to the prefix, so "PATH=" leaves "PATH_INFO=..." alone.
+            const std::string prefix = entry.substr(0, equals + 1);
+            std::erase_if(entries,
+                          [&](const std::string& other) { return other.starts_with(prefix); });
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads both pipes until end of file, which comes only when every holder of a write end has closed
+// it. Whichever pipe has bytes is read, so neither can fill up and stall the child while the other
+// is quiet. Returns 0, or the error number of the call that failed.
+int DrainPipes(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd polls[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+    // poll ignores a negative descriptor, so -1 marks a pipe that has been read to its end.
+    while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may show as POLLHUP alone, so any event calls for a read.
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(polls[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                polls[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,15 +210,7 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    std::vector<std::string> envStrings;
-    // The child gets this process's whole environment, with the entries of extraEnv appended after
-    // it.
-    for (char** e = environ; *e; ++e) {
-        envStrings.emplace_back(*e);
-    }
-    for (const auto& extra : extraEnv) {
-        envStrings.push_back(extra);
-    }
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> envp, args;
     for (auto& e : envStrings) {
         envp.push_back(e.data());
@@ -201,13 +235,23 @@
         ::close(errPipe[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // Standard error is drained on a second thread while this thread drains standard output, so
-    // neither pipe can fill up and stall the child while the other is being read.
-    std::thread errReader([&] { result.err = DrainFd(errPipe[0]); });
-    result.out = DrainFd(outPipe[0]);
-    errReader.join();
+    const int readError = DrainPipes(outPipe[0], result.out, errPipe[0], result.err);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // A read failure is thrown only now, so the child is not left behind unreaped.
+    if (readError != 0) {
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " +
+                                 std::strerror(readError));
+    }
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (waitError != 0) {
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
